The tests for the on-screen driving controls are written around fingers on a touch screen. The mouse is also a primary pointer for the UI, yet the group does not cover holding a pedal or turning the steering wheel with it. A regression there could go unnoticed.

Please add coverage for a mouse press holding the gas pedal until the button comes up, for the pedal being let go when the window loses focus, with a late button release doing no harm to the next press, and for a mouse drag turning the steering wheel and then releasing it.

The fixture for the driving controls describes itself as being about controls held by several fingers at once, and the wheel case that ends the group checks a finger on the wheel together with a held gas pedal. Nothing in that description includes the mouse. The bridge, however, documents the mouse and the first finger down as the same primary pointer, so a mouse press on a pedal or a drag on the wheel is supported input that deserves its own cases.

The gap matters because mouse and finger events probably take different routes through the bridge before they meet at the UI. Finger events carry fractions of the window and a finger id, while mouse events carry window coordinates and a button. A fault on the mouse side, such as a button release that is not forwarded or a hold that survives a focus loss, could therefore leave the finger cases passing. These controls also react to press, drag and release separately, so a check that a button was clicked would say little about a pedal that has to stay down.

The first thing I need is a convenient way to aim the mouse. `FingerAt` takes a point with the origin at the bottom-left and flips y, because SDL's y grows downwards. I want the same convention for the mouse, so I add `MouseAt`, which builds on the existing `Mouse` helper and passes pixels instead of fractions. For the point (1150, 50), `FingerAt` sends about (0.898, 0.931), while `MouseAt` sends x 1150 and y 670. Writing 670 by hand in every event would also work, but the tests would then mix two coordinate systems for the same control, and the pedal's position would be harder to recognise.

The second helper belongs in the fixture. A pedal case repeatedly wants to know which buttons are held once the frame has handled the queued input. Input is only applied when a frame runs, so reading `GetButtons()` straight after `Send` would show the state before the event. `HeldAfterStep` runs one frame and then returns the buttons by value, so the step cannot be forgotten. `Drive` does not serve this purpose, since it polls `PlayerInput` without stepping the engine. I still use it once, to confirm that the held pedal reaches the throttle and does not merely set a flag.

The pedal case follows one hold through both of its endings. The press sets `gas`, a further frame with no events must leave it set, and the left button coming up clears it. A second press is then ended by the focus loss alone. After that I send the late button release followed by a new press within the same frame, and expect `gas` to be true. This pins down that the stale release neither cancels the new press nor leaves the mouse unable to press again.

For the wheel I use a 200-pixel control with its corner at (100, 100), which puts its centre at (200, 200). The mouse presses at (200, 290), straight above the centre, and moves through (264, 264) to (290, 200). Relative to the centre, that goes from (0, 90) through (64, 64) to (90, 0), a clockwise quarter turn in two halves. I expect `Angle()` to be 90 within half a degree and `Held()` to be true, and after the button comes up `Held()` must be false. I do not check the angle after the release, because the wheel springs back over time and that is a separate behaviour.

Both cases set the mobile input style explicitly, because the pedal case reads the combined driving input and the wheel only steers under the steering wheel style. The other shared state they touch, such as the held buttons, is probably cleared by the fixture between tests, as the comment about `PlayerInput` being a singleton suggests.

The fixture's introductory comment would become too narrow, so it has to mention the mouse as well. I keep the class name, since the fixture still mainly serves the finger cases and a second fixture with the same setup would only duplicate it. The finger cases and their expectations stay as they are, and no production code is involved.

@@ -81,6 +81,12 @@
   // Screen y points up and finger y points down, hence the 1 minus. The point (1150, 50) becomes
   // about (0.898, 0.931), close to the bottom edge of the window.
   return Finger(type, id, screen.x / 1280.0f, 1.0f - screen.y / 720.0f);
+}
+
+// The mouse at a point of the 1280 x 720 screen (origin bottom-left), left button.
+SDL_Event MouseAt(Uint32 type, glm::vec2 screen) {
+  // Mouse events are in pixels, so only y has to be turned over: (1150, 50) becomes (1150, 670).
+  return Mouse(type, static_cast<int>(screen.x), static_cast<int>(720.0f - screen.y));
 }
 
 SDL_Event Window(Uint8 event) {
@@ -326,7 +332,7 @@
   EXPECT_EQ(touches.Count(), 0);
 }
 
-// On-screen driving controls held by several fingers at once.
+// On-screen driving controls held by several fingers at once, or by the mouse.
 class SdlMultiTouchTest : public SdlInputBridgeTest {
 protected:
   // PlayerInput is a singleton and the vehicle settings are static, so both outlive the engine of
@@ -361,6 +367,11 @@
     // GetButtons().gas and "right" as GetButtons().right.
     pedal->role = role;
     return pedal;
+  }
+  // The on-screen buttons held once a frame has handled everything sent so far.
+  vehicle::PlayerInput::Buttons HeldAfterStep() {
+    h.Step();
+    return vehicle::PlayerInput::Instance().GetButtons();
   }
   // The driving input after half a second, long enough for digital steering to ramp up.
   vehicle::DriveInput Drive() {
@@ -455,6 +466,42 @@
   EXPECT_TRUE(vehicle::PlayerInput::Instance().GetButtons().gas);
 }
 
+TEST_F(SdlMultiTouchTest, TheMouseHoldsAPedalUntilItsButtonOrTheFocusLetsGo) {
+  vehicle::VehicleSettings::SetMobileInputStyle(vehicle::MobileInputStyle::Buttons);
+  MakePedal("gas", {1100, 0});
+  const glm::vec2 gas{1150, 50};
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, gas));
+  EXPECT_TRUE(HeldAfterStep().gas);
+  EXPECT_TRUE(HeldAfterStep().gas); // no event in this frame: the hold lasts
+  EXPECT_FLOAT_EQ(Drive().throttle, 1.0f);
+  Send(MouseAt(SDL_MOUSEBUTTONUP, gas));
+  EXPECT_FALSE(HeldAfterStep().gas);
+
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, gas));
+  ASSERT_TRUE(HeldAfterStep().gas);
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(HeldAfterStep().gas);
+  // The late release belongs to the hold that is already over; it must not spoil the next press.
+  Send(MouseAt(SDL_MOUSEBUTTONUP, gas));
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, gas));
+  EXPECT_TRUE(HeldAfterStep().gas);
+}
+
+TEST_F(SdlMultiTouchTest, DraggingTheMouseTurnsTheWheel) {
+  vehicle::VehicleSettings::SetMobileInputStyle(vehicle::MobileInputStyle::SteeringWheel);
+  auto* wheel = MakeControl<vehicle::OnScreenWheel>("steeringWheel", {100, 100}, 200.0f); // centre (200, 200)
+  // From the top of the wheel to its right side: a quarter turn clockwise in two halves.
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, {200, 290}));
+  Send(MouseAt(SDL_MOUSEMOTION, {264, 264}));
+  Send(MouseAt(SDL_MOUSEMOTION, {290, 200}));
+  h.Step();
+  EXPECT_TRUE(wheel->Held());
+  EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
+  Send(MouseAt(SDL_MOUSEBUTTONUP, {290, 200}));
+  h.Step();
+  EXPECT_FALSE(wheel->Held());
+}
+
 TEST_F(SdlInputBridgeTest, MouseMovementIsThePointerAxisOfItsFrame) {
   input::MouseAxes& axes = input::MouseAxes::Of(h.engine());
   SDL_Event move = Mouse(SDL_MOUSEMOTION, 100, 100);
